The box, plane and sphere builders each keep their own separate lists of positions, normals, uv and indices, and append to each list by hand. Nothing but care keeps those lists the same length, and a normal or uv list of the wrong length is ignored by the mesh, so a slip loses shading without an error. The lists also grow from empty, although each shape's vertex and triangle counts are known beforehand. Make it impossible for a builder to add part of a vertex, and allocate for the known size up front. The generated meshes must stay exactly as they are.

Box, Plane and Sphere share a pattern. Each declares vertices, normals, uv and triangles as local vectors, pushes to the first three in turn for every vertex, pushes indices to the fourth, and passes all four to Assemble. Assemble only moves them into a Mesh and recalculates the bounds, so it comes in too late to help with how the lists are filled.

The first weakness is that the lists are parallel only by convention. Each vertex takes three separate push_back calls, and a builder that omits one still compiles. Mesh uses channels other than the positions only when they have one entry per vertex, so a short normals list would not fail loudly; the mesh would simply behave as if it had no normals. All three builders get this right today, but each has to get it right separately, and so would any new shape.

The second weakness is allocation. None of the vectors reserves space, although the counts follow directly from the arguments. This hardly matters for a box, but the program does ask for a plane with 200 cells a side. That grid has 201 * 201 = 40401 vertices and 200 * 200 * 2 = 80000 triangles, which means 240000 indices. With a standard library that doubles capacity from one, the index vector alone goes through 19 allocations and ends with room for 262144 entries, copying its contents at each step after the first.

Both problems come from the same cause: no single object owns the mesh data while it is being built. So I replace Assemble with a small class, MeshBuilder, in the same anonymous namespace. Its constructor takes the vertex and triangle counts and reserves all four vectors. AddVertex takes position, normal and uv together, which makes it impossible to add a vertex with a channel missing. Build does what Assemble does now, in the same order: create, set the channels, set the triangles, recalculate the bounds.

The smaller alternative is to keep the local vectors and add four reserve calls to each builder. That fixes the allocation but adds twelve more hand-matched lines and leaves the parallel lists as fragile as before. Another option is a vector of vertex structs that is split into channels at the end, but Mesh takes separate vectors, so every vertex would be stored twice for a while. Keeping separate vectors behind one AddVertex call gives the same safety, and they can still be moved into the mesh.

I keep the class private to this source file. The declarations of Box, Plane and Sphere do not change, so content generators, tools and tests that call them compile as before. Making it public would invite a second general way to build meshes alongside Mesh itself, and nothing here needs that.

Index order needs the most care, because the winding decides which side of a triangle is the front, and the order of the list should stay exactly as it is. Box pushes base plus 0, 1, 2, 0, 2, 3. Plane pushes a, b, b + 1, a, b + 1, a + 1. Both are the same split of a four-cornered face along the diagonal from its first corner to its third. AddQuad(a, b, c, d) therefore adds a, b, c and then a, c, d. Box passes base to base + 3, and Plane passes a, b, b + 1, a + 1.

As an example, take a plane with 2 cells and the square at x 1, z 0. A row holds 3 vertices, so a is 1 and b is 4. The present loop pushes 1, 4, 5, 1, 5, 2. The new call is AddQuad(1, 4, 5, 2), which adds 1, 4, 5 and then 1, 5, 2, so the same six numbers arrive in the same order. For the whole plane the constructor is given 9 vertices and 8 triangles, which matches what the two loops add.

Sphere cannot use AddQuad, for two reasons. The squares in the bottom and top bands lose one triangle each at the pole, and the full squares are split along the other diagonal, as a, b, a + 1 and a + 1, b, b + 1. I leave both conditions where they are and call AddTriangle inside them. Forcing the sphere onto AddQuad would flip the diagonal in the middle bands and change the mesh, which this work must not do.

The sphere's triangle count follows from those conditions. Each of the two pole bands has one triangle per segment and every other band has two, which makes 2 * segments * (rings - 1). With 3 segments and 2 rings that is 6 triangles, or 18 indices, and (2 + 1) * (3 + 1) = 12 vertices. With 12 segments and 8 rings it is 168 triangles and 117 vertices. Both arguments are clamped before the counts are computed, so rings - 1 is at least 1 and the unsigned subtraction cannot wrap around.

I do the count arithmetic in size_t rather than int. For Plane, 2 * cells * cells would overflow int at a lower cell count than the existing vertex index z * side + x does, and I do not want the reservation to introduce a tighter limit than the one already there. If a count were ever wrong, the vectors would still grow or hold some spare room, so a mistake there would cost memory or time but would not change the geometry.

Build moves the vectors out, so a MeshBuilder is good for one mesh, and its comment says so. Each function creates its own and calls Build once in the return statement. The comment at the top of the file describes filling parallel lists and handing them to Assemble, so it has to be rewritten. I also include cstddef for size_t and utility for std::move, which the file uses directly.

A test should pin down that the output is unchanged. The most useful checks are that normals and uv have as many entries as vertices for all three shapes, that a 2-cell plane has 9 vertices and contains 1, 4, 5, 1, 5, 2 for the square above, and that a sphere with 3 segments and 2 rings has 12 vertices and 6 triangles. Those expectations hold for the present code as well, so they can be written first and then guard the rewrite. The reservation has no visible effect on the mesh data, and I would not test it.

@@ -1,13 +1,14 @@
 /*
- * Builds box, plane and sphere meshes centred on the origin. Each builder fills parallel lists of
- * positions, normals and uv, so one index names the same vertex in all three, then adds index
- * triples for the triangles and hands everything to Assemble. Triangles run clockwise seen from
- * the side their normals face.
+ * Builds box, plane and sphere meshes centred on the origin. Each function works out how many
+ * vertices and triangles its shape has, adds them to a MeshBuilder of that size and returns the
+ * mesh built from it. Triangles run clockwise seen from the side their normals face.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -17,17 +18,52 @@
 namespace ic {
 namespace {
 
-// A mesh from its channels, with its bounds worked out.
-std::shared_ptr<Mesh> Assemble(const char* name, std::vector<glm::vec3> vertices, std::vector<glm::vec3> normals,
-                               std::vector<glm::vec2> uv, std::vector<uint32_t> triangles) {
-    std::shared_ptr<Mesh> mesh = Mesh::Create(name);
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetUV(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateBounds();
-    return mesh;
-}
+// Collects the geometry of one mesh. A vertex goes in with all its channels at once, so one index
+// names the same vertex in each of them.
+class MeshBuilder {
+public:
+    // Takes the counts that will be added, so that no list has to grow.
+    MeshBuilder(size_t vertexCount, size_t triangleCount) {
+        vertices_.reserve(vertexCount);
+        normals_.reserve(vertexCount);
+        uv_.reserve(vertexCount);
+        triangles_.reserve(triangleCount * 3);
+    }
+
+    // The index that the next vertex will get.
+    uint32_t nextIndex() const { return static_cast<uint32_t>(vertices_.size()); }
+
+    void AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uv_.push_back(uv);
+    }
+
+    // Corners go clockwise seen from the front, here and in AddQuad.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+    // Two triangles that share the diagonal from a to c.
+    void AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+    // The finished mesh, with its bounds worked out. Moves the lists out, so call it once.
+    std::shared_ptr<Mesh> Build(const char* name) {
+        std::shared_ptr<Mesh> mesh = Mesh::Create(name);
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        mesh->SetUV(std::move(uv_));
+        mesh->SetTriangles(std::move(triangles_));
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+private:
+    std::vector<glm::vec3> vertices_, normals_;
+    std::vector<glm::vec2> uv_;
+    std::vector<uint32_t> triangles_;
+};
 
 constexpr float kPi = 3.14159265f;
 
@@ -47,38 +83,32 @@
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<uint32_t> triangles;
+    // Six faces of four vertices and two triangles.
+    MeshBuilder builder(6 * 4, 6 * 2);
     for (const Face& f : faces) {
-        const auto base = static_cast<uint32_t>(vertices.size());
+        const uint32_t base = builder.nextIndex();
         const glm::vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (const glm::vec2& c : corners) {
             // The sum is a corner of a cube reaching from -1 to 1, which h scales per axis: for
             // size (2, 4, 6) the first corner is (1, -1, -1) * (1, 2, 3) = (1, -2, -3).
-            vertices.push_back((f.normal + f.u * c.x + f.v * c.y) * h);
-            normals.push_back(f.normal);
-            uv.push_back(c * 0.5f + 0.5f);
+            builder.AddVertex((f.normal + f.u * c.x + f.v * c.y) * h, f.normal, c * 0.5f + 0.5f);
         }
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) triangles.push_back(base + i);
+        builder.AddQuad(base, base + 1, base + 2, base + 3);
     }
-    return Assemble("Box", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+    return builder.Build("Box");
 }
 
 std::shared_ptr<Mesh> Primitives::Plane(float width, float depth, int cells) {
     // At least one cell, since u and v divide by it.
     cells = std::max(cells, 1);
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<uint32_t> triangles;
     const int side = cells + 1;
+    const auto count = static_cast<size_t>(cells);
+    MeshBuilder builder((count + 1) * (count + 1), 2 * count * count);
     for (int z = 0; z < side; ++z) {
         for (int x = 0; x < side; ++x) {
             const float u = static_cast<float>(x) / static_cast<float>(cells);
             const float v = static_cast<float>(z) / static_cast<float>(cells);
-            vertices.push_back({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth});
-            normals.push_back({0, 1, 0});
-            uv.push_back({u, v});
+            builder.AddVertex({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, {0, 1, 0}, {u, v});
         }
     }
     for (int z = 0; z < cells; ++z) {
@@ -88,18 +118,19 @@
             const auto a = static_cast<uint32_t>(z * side + x);
             const uint32_t b = a + static_cast<uint32_t>(side);
             // Clockwise seen from above.
-            for (uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) triangles.push_back(i);
+            builder.AddQuad(a, b, b + 1, a + 1);
         }
     }
-    return Assemble("Plane", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+    return builder.Build("Plane");
 }
 
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<glm::vec3> vertices, normals;
-    std::vector<glm::vec2> uv;
-    std::vector<uint32_t> triangles;
+    const auto slices = static_cast<size_t>(segments);
+    const auto bands = static_cast<size_t>(rings);
+    // The two bands at the poles have one triangle per segment, the others two.
+    MeshBuilder builder((bands + 1) * (slices + 1), 2 * slices * (bands - 1));
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = v * kPi;
@@ -110,9 +141,7 @@
             const float around = u * 2.0f * kPi;
             // -cos puts row 0 at the bottom pole; n has length 1, so it is the normal too.
             const glm::vec3 n(std::sin(polar) * std::cos(around), -std::cos(polar), std::sin(polar) * std::sin(around));
-            vertices.push_back(n * radius);
-            normals.push_back(n);
-            uv.push_back({u, v});
+            builder.AddVertex(n * radius, n, {u, v});
         }
     }
     const int row = segments + 1;
@@ -124,14 +153,14 @@
             // area; the next check does the same for b and b + 1 at the top. 3 segments and 2
             // rings leave 6 triangles.
             if (r > 0) {
-                for (uint32_t i : {a, b, a + 1}) triangles.push_back(i);
+                builder.AddTriangle(a, b, a + 1);
             }
             if (r < rings - 1) {
-                for (uint32_t i : {a + 1, b, b + 1}) triangles.push_back(i);
+                builder.AddTriangle(a + 1, b, b + 1);
             }
         }
     }
-    return Assemble("Sphere", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
+    return builder.Build("Sphere");
 }
 
 }  // namespace ic
